The tutorial board test accepts a first swap as soon as exchanging the two cells' colours produces a run. It does not ask whether the two cells touch, so a pair such as the end of one row and the start of the next can pass although a player cannot make that swap. The swaps listed for later tutorial steps are not checked at all, so a mistyped number there goes unnoticed. Every listed swap should have to join two cells that share an edge on the loaded board, and a board of the wrong size should stop the test before any swap is tried.

The tutorial test keeps a table of levels, each with its expected column count and a list of swaps given as node orders. For each level it loads the board, turns it into colours, and exchanges the colours at the two orders of `t.swaps.front()`. It then expects `Runs` to contain one of those two orders. That shows that the exchange produces a run, but not that the player can make the exchange, because `std::swap` works on any two elements of the vector.

The weak point is the row edge. A node order is row times width plus column, so the last cell of a row and the first cell of the next have consecutive orders, exactly like two cells side by side. Take a board nine columns wide and the pair 44 and 45. Order 44 is row 4, column 8, and order 45 is row 5, column 0. If 42, 43 and 45 are blue and 44 is red, the exchange puts blue on 44, `Runs` finds 42, 43 and 44, and the present check passes. With the new check, the rows differ by 1 and the columns by 8, the sum is 9 instead of 1, and the test fails and names the pair.

The second gap is in the rest of the list. The present lines read `t.swaps.front()` and no other entry, so the later pairs are only documentation. If 38 and 46 on level 3 were mistyped as 38 and 47, this test would not notice. On a board eight columns wide, 38 is row 4, column 6, and 47 is row 5, column 7. They touch only at a corner, so the new loop rejects the pair, while the correct 46 is row 5, column 6 and passes.

I could simulate the later steps and check their matches here too, but the comment above the first swap explains why that does not belong in this test: those steps depend on striped cookies and refills that the colour model does not follow, and `TutorialGamesTest` plays them. Whether two cells touch depends only on the width and height of the board, so that part can be checked for every step without modelling any play.

For the rule itself I compare rows and columns instead of testing whether the difference between the orders is 1 or the width. The difference test is shorter, but it accepts 44 and 45, which is the very case I want to reject. The sum of the row distance and the column distance is 1 for cells sharing an edge, 2 for a diagonal and 0 for a cell paired with itself, so one comparison covers them all. The bounds check comes first, which also means that the division by the width never runs on a board without columns.

The order of the checks matters because the swap indexes the board directly. The column count is an `EXPECT_EQ` today, so a level with a different width carries on, and its node orders then mean different cells. I make it fatal, and I also require the item layer to hold exactly one entry per cell. The neighbour check is fatal as well, so both orders are known to lie inside the vector before `std::swap` touches it. The cost is that one bad level hides the results of the levels after it, but the load check just above already behaves that way.

The table should satisfy the stricter rule as it stands. On the widths it states, each pair is either one column apart in the same row or one row apart in the same column. The highest order is 53, on level 4, which needs six rows at nine columns. I infer that the board has them, since `TutorialGamesTest` plays these steps in the game.

The rule needs its own test, because the shipped table contains only good pairs and would pass even if the helper always returned true. A board of three columns and two rows is enough, and `column` and `row` are public fields of the loader, so no level file is needed. The test should pin both directions of a neighbouring pair, the vertical case, the row edge, a diagonal, a gap of two, a cell with itself, and orders below zero and past the end.

I also want that test to show why a run alone is not sufficient. With the colours 1, 1, 2 above 1, 3, 4, exchanging orders 2 and 3 gives a top row of three ones, so `Runs` contains order 2. Yet orders 2 and 3 are on opposite sides of the board, and the neighbour check returns false for them.

@@ -1,4 +1,6 @@
-// The shipped levels as the game loads them, and the fixed boards of the tutorial levels 1-6.
+// The shipped levels as the game loads them, and the fixed boards of the tutorial levels 1-6 with
+// the swaps their steps ask for.
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,15 @@
         std::vector<int> colors;
         for (ITEM_TYPE t : loader->itemLayerData) colors.push_back(IsCookie(t) ? CookieColor(t) : 0);
         return colors;
+    }
+    // Whether a node order lies on the loaded board.
+    bool OnBoard(int order) const { return order >= 0 && order < loader->column * loader->row; }
+    // Whether two node orders share an edge, as the cells of a player's swap must. Rows and columns
+    // are compared apart: the end of a row and the start of the next are consecutive orders too.
+    bool Neighbours(int a, int b) const {
+        if (!OnBoard(a) || !OnBoard(b)) return false;
+        const int w = loader->column;
+        return std::abs(a / w - b / w) + std::abs(a % w - b % w) == 1;
     }
     std::set<int> Runs(const std::vector<int>& b) const {
         const int w = loader->column, h = loader->row;
@@ -38,6 +49,27 @@
     }
 }
 
+TEST_F(ShippedLevelsTest, OnlyCellsSharingAnEdgeAreNeighbours) {
+    // Orders 0 1 2 above 3 4 5.
+    loader->column = 3;
+    loader->row = 2;
+    EXPECT_TRUE(Neighbours(0, 1));
+    EXPECT_TRUE(Neighbours(1, 0));
+    EXPECT_TRUE(Neighbours(2, 5));
+    EXPECT_FALSE(Neighbours(2, 3)) << "the end of a row and the start of the next";
+    EXPECT_FALSE(Neighbours(0, 4)) << "a diagonal";
+    EXPECT_FALSE(Neighbours(0, 2)) << "two columns apart";
+    EXPECT_FALSE(Neighbours(1, 1)) << "a cell with itself";
+    EXPECT_FALSE(Neighbours(-1, 0)) << "before the board";
+    EXPECT_FALSE(Neighbours(5, 8)) << "below the board";
+
+    // A run alone does not make a swap playable: this one reaches across the row edge.
+    std::vector<int> board = {1, 1, 2, 1, 3, 4};
+    EXPECT_TRUE(Runs(board).empty());
+    std::swap(board[2], board[3]);
+    EXPECT_TRUE(Runs(board).count(2));
+}
+
 TEST_F(ShippedLevelsTest, TutorialBoardsAreFixedAndTheirFirstSwapMatches) {
     struct Tutorial {
         int level, columns;
@@ -55,11 +87,16 @@
         SCOPED_TRACE("level " + std::to_string(t.level));
         loader->level = t.level;
         ASSERT_TRUE(loader->LoadLevel(false)) << loader->lastError;
-        EXPECT_EQ(loader->column, t.columns);
+        // The node orders below only mean the intended cells on a board of this width.
+        ASSERT_EQ(loader->column, t.columns);
+        ASSERT_EQ(loader->itemLayerData.size(), static_cast<std::size_t>(loader->column * loader->row));
         for (ITEM_TYPE kind : loader->itemLayerData)
             EXPECT_NE(kind, ITEM_TYPE::COOKIE_RAMDOM);  // tutorial cells are fixed
         auto board = Colors();
         EXPECT_TRUE(Runs(board).empty()) << "the board starts with a run";
+        // Whatever the cells hold by then, a step can only ask for a swap of two neighbours.
+        for (const auto& [from, to] : t.swaps)
+            ASSERT_TRUE(Neighbours(from, to)) << "swap " << from << " <-> " << to << " does not join neighbours";
         // The first swap is decided by the fixed board alone. Later steps depend on striped
         // cookies and refills this colour model does not follow: TutorialGamesTest plays them in
         // the game on a thousand seeds.
